The checks of the help topics' text should give reliable reports when a text is wrong. Today one topic that does not split into heading and items, or has the wrong number of items, ends the whole test, so faults in later topics stay hidden. The check that Options and Statistics name their files stops early in the same way. The splitter also counts one line break too many at the end of a text. Every topic should be checked in one run, trailing breaks should be counted correctly, and the splitter should have test cases of its own.

The topic tests rest on `Parse`, which turns a text back into a heading and a list of `Item` values, each with the number of newline characters after it. The tests can only be as informative as that count and as the way they react to a failure. I find a weakness in both. Neither lets a wrong help text pass today, but both make a failing run harder to read than it should be.

The first weakness is in the counting. `Parse` collects all lines in a vector, and when the text ends in a newline, the last `push_back` stores an empty string. The loop sees that empty line and adds a break to the last item. After the loop, the test on `text.back()` adds another break for the same newline. The last item therefore gets one break more than the text has.

A small text shows this. For "HEAD\n\na\n" the vector holds "HEAD", an empty string, "a" and an empty string. The item "a" starts with 0 breaks, the empty fourth line makes that 1, and the final `if` makes it 2, although only one newline follows "a". With "HEAD\n\na\n\n" the present result is 3 instead of 2. The error appears only at the end of a text, because between two items the break that ended the line is added just once.

This does not hide a fault in the help texts, because any count other than 0 after the last item is still wrong there. `HelpTopicText` is documented to put nothing after the last item, so a correct text never reaches the faulty branch. It matters when something does go wrong, because the test then reports a number that is not in the text. Whoever reads that message looks for a second newline that does not exist.

The second weakness is the use of fatal assertions inside loops over topics. `ASSERT_TRUE` on the result of `Parse` and `ASSERT_EQ` on the item count both return from the whole test body. If one topic gains or loses an item, the topics after it are not examined in that run. A change to the help table that touches several topics then has to be repaired one topic at a time, with a new run after each repair.

The check for the file names has the same problem. It goes through cases with a `topic` and a `file`, and it stops at the first case whose text cannot be split or has no item naming the file. The task says that Options and Statistics are the topics concerned, so a fault in the first hides the state of the second. The two cases do not depend on each other, and I see no reason to stop early.

For the counting, the smallest repair would be to delete the final `if`. I prefer to rewrite the body, because the breaks are now assembled in separate branches, and that is how the double count could arise. The new body scans the text directly. For each item it finds the end of the line and then the next character that is not a newline, and the distance between these two positions is the number of breaks. One subtraction serves an item in the middle and the last item alike.

At the end of the text both searches can return `npos`, so I limit each result to `text.size()` with `std::min`, which `<algorithm>` already provides here. For "HEAD\n\na\n" the heading has 4 characters, so `start` is 6. The line ends at 7 and the next position is limited to 8, the size of the text, which gives one break. Without the trailing newline, `end` and `next` are both 7, which gives zero.

A longer text shows that the ordinary cases keep their values. In "HEAD\n\na\n\nb\nc" the item "a" runs from 6 to 7 and the next item begins at 9, so it has 2 breaks. The item "b" ends at 10 and "c" begins at 11, so "b" has 1 break. "c" ends at 12, the size of the text, and has none. The present code also gives 2, 1 and 0 here, so the expectations for correct topic texts do not change.

The rules for refusing a text must stay as strict as they are. The heading is everything before the first newline, and two newlines have to follow it. `compare` can safely start at `heading.size()`, because that position is never past the end of the text. If the two newlines are there, `start` is at most `text.size()`, so I test for the end before I read `text[start]`. A text with no item, or with a second blank line after the heading, still fails. The loop also never stores an empty item, so calling `front()` on an item's text later remains safe.

I keep the signature of `Parse`, with its `bool` result and its two output parameters. Returning an optional structure would read a little better, but it would change the declarations at the call sites without making any check stronger. One small difference is that `items` is now cleared and `heading` is set before the first refusal. The callers leave the iteration when `Parse` returns false, so they do not use those values.

For the loops, I record a nonfatal failure and go on to the next case with `continue`. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would not be enough, because the item loop indexes `c.items[i]` and could run past the expected list. With unequal counts the pairs would no longer match either, so comparing them would mostly add noise. I therefore report both counts and skip only that topic's item comparison. The heading is compared before that point, so a wrong heading is still reported. When no item names the file, `naming` must not be dereferenced, so that case also moves on.

`Parse` needs tests of its own, because the real topics probably never exercise its end-of-text handling. One test pins down zero, one and two breaks after the last item, the mixed example above, and a text with three breaks in the middle and one at the end. That last text also has an indented item, which confirms that leading blanks are kept. I write the result as text, so that "a+2 b+1 c+0 " appears directly in a failure message. Comparing `Item` values would need an equality operator and a printer to be as readable.

A second test pins down the refusals: a heading alone, a heading with one newline, a heading with its blank line but no item, a line directly under the heading, and two blank lines before the first item. The present code refuses these too, so this test guards the rewrite. The first test would fail with the present code for the texts that end in a newline. Only test code changes, and no expectation about the help texts is loosened.

@@ -38,37 +38,24 @@
 };
 
 // Splits a topic's text back into the heading and its items with the number
-// of line breaks after each. Paragraphs hold no line break, so every line is
-// one item and every empty line one more break.
+// of line breaks after each, the last one included. Paragraphs hold no line
+// break, so every line that is not empty is one item.
 bool Parse(const std::string& text, std::string& heading, std::vector<Item>& items) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    lines.push_back(text.substr(start));
-    // The text needs a heading, an empty second line and at least one line after that. Anything
-    // shorter, or a heading that runs on to a second line, fails.
-    if (lines.size() < 3 || !lines[1].empty()) {
+    items.clear();
+    heading = text.substr(0, text.find('\n'));
+    // The text needs a heading of one line, exactly one empty line and at least one item after
+    // that. Anything else fails.
+    std::size_t start = heading.size() + 2;
+    if (text.compare(heading.size(), 2, "\n\n") != 0 || start == text.size() ||
+        text[start] == '\n') {
         return false;
     }
-    heading = lines[0];
-    items.clear();
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (lines[i].empty()) {
-            if (items.empty()) {
-                return false;  // more than one blank line after the heading
-            }
-            ++items.back().breaks;
-        } else {
-            if (!items.empty()) {
-                ++items.back().breaks;  // the break that ended the line before
-            }
-            items.push_back({lines[i], 0});
-        }
-    }
-    if (!text.empty() && text.back() == '\n') {
-        ++items.back().breaks;
+    while (start < text.size()) {
+        // All newlines up to the next item, or up to the end of the text, belong to this item.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t next = std::min(text.find_first_not_of('\n', end), text.size());
+        items.push_back({text.substr(start, end - start), static_cast<int>(next - end)});
+        start = next;
     }
     return true;
 }
@@ -280,9 +267,15 @@
         const std::string text = HelpTopicText(HelpTopicOf(c.id));
         std::string heading;
         std::vector<Item> items;
-        ASSERT_TRUE(Parse(text, heading, items)) << "heading, then one blank line";
+        if (!Parse(text, heading, items)) {
+            ADD_FAILURE() << "not a heading, one blank line and items";
+            continue;  // the other topics are still checked
+        }
         EXPECT_EQ(heading, c.heading);
-        ASSERT_EQ(items.size(), c.items.size());
+        if (items.size() != c.items.size()) {
+            ADD_FAILURE() << items.size() << " items instead of " << c.items.size();
+            continue;  // the items no longer pair up with the expected ones
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
             SCOPED_TRACE("item " + std::to_string(i + 1) + ": " + items[i].text);
             const Expected& want = c.items[i];
@@ -305,6 +298,42 @@
             EXPECT_EQ(items[i].breaks, breaks)
                 << (breaks == 0 ? "nothing after the last item" : "breaks after the item");
         }
+    }
+}
+
+// The checks of the topics rest on Parse, so it has cases of its own. The items are written one
+// after the other, each as its text, a plus sign, the number of breaks after it and a blank.
+TEST(HelpTopics, ParseCountsTheBreaksAfterEachItemAndAfterTheLast) {
+    const struct {
+        std::string text;
+        std::string_view items;
+    } cases[] = {
+        {"HEAD\n\na", "a+0 "},
+        {"HEAD\n\na\n", "a+1 "},
+        {"HEAD\n\na\n\n", "a+2 "},
+        {"HEAD\n\na\n\nb\nc", "a+2 b+1 c+0 "},
+        {"HEAD\n\n  a\n\n\nb\n", "  a+3 b+1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::string heading;
+        std::vector<Item> items;
+        EXPECT_TRUE(Parse(c.text, heading, items));
+        EXPECT_EQ(heading, "HEAD");
+        std::string found;
+        for (const Item& item : items) {
+            found += item.text + "+" + std::to_string(item.breaks) + " ";
+        }
+        EXPECT_EQ(found, c.items);
+    }
+}
+
+TEST(HelpTopics, ParseRefusesATextWithoutOneBlankLineAndAnItemAfterTheHeading) {
+    for (const char* text : {"HEAD", "HEAD\n", "HEAD\n\n", "HEAD\na", "HEAD\n\n\na"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        std::string heading;
+        std::vector<Item> items;
+        EXPECT_FALSE(Parse(text, heading, items));
     }
 }
 
@@ -351,13 +380,19 @@
         SCOPED_TRACE(c.file);
         std::string heading;
         std::vector<Item> items;
-        ASSERT_TRUE(Parse(HelpTopicText(HelpTopicOf(c.topic)), heading, items));
+        if (!Parse(HelpTopicText(HelpTopicOf(c.topic)), heading, items)) {
+            ADD_FAILURE() << "not a heading, one blank line and items";
+            continue;  // the other topic is still checked
+        }
         // Takes the first item that names the file. That one sentence must cover both kinds of
         // game and both spellings of the data folder.
         const auto naming = std::find_if(items.begin(), items.end(), [&c](const Item& item) {
             return item.text.find(c.file) != std::string::npos;
         });
-        ASSERT_NE(naming, items.end()) << "a sentence names the file";
+        if (naming == items.end()) {
+            ADD_FAILURE() << "no sentence names the file";
+            continue;
+        }
         const std::string& sentence = naming->text;
         EXPECT_NE(sentence.find("executable"), std::string::npos) << sentence;
         EXPECT_NE(sentence.find("built in"), std::string::npos) << sentence;
